The records table of a product offers nothing when the pointer rests on a cell. A long partner name or note probably does not fit its column, and the price per unit behind an amount has to be worked out by hand. Hovering over the partner or the note should show its whole text, broken into readable lines and exactly as entered. Hovering over the amount should show the price per unit, to the cent and with the product's unit. Blank texts and records with a quantity of 0 get no tip. A tip open over the table should close when the rows are refilled.

`_cell` answers the model's questions about a cell role by role. Its last explicit role is `Qt::FontRole`, and everything after that falls into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tip gets nothing in any column. That is the whole cause: the row that holds the partner, the note, the quantity and the total is already at hand in `r`, but this role is not served.

The natural place for the answer is therefore another case in the same switch. Qt's standard delegates ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so no event filter is needed. This relies on `RecordTableModel` passing every role on to the callback and on the table's delegate keeping Qt's help handling. Both are probably so, but the second still has to be checked by hovering in the running screen. Widening the columns would be the other way to make long texts readable, but it takes room from the other columns, still fails for a longer note, and does nothing for the unit price.

The texts need some care before they go into a tip. Qt decides by itself whether a tip is rich text: a plain one is not wrapped, so a long note would become one very wide line, while a note that happens to contain a tag would be interpreted as markup. I want neither, so `wrappedTip` escapes the text with `toHtmlEscaped` and puts it into a paragraph with `white-space:pre-wrap`. The tip then wraps, keeps the line breaks of the note, and shows angle brackets as typed. A text that is empty or holds only blanks returns an empty `QVariant`, so that no empty box pops up.

For the amount I divide `totalPrice` by `quantity` and format the result with `MoneyUtils::formatSignedMoney`, which rounds to the cent like the other amounts in the program. I keep the sign of the quotient and do not take its absolute value. When quantity and total are both negative, the signs cancel and the price reads as an ordinary one. When they disagree, the price really is negative, and hiding that would cover up an odd record. A quantity of 0 has no unit price, so it gives no tip, and a product without a unit gets the price without the slash.

Two examples show the difference. A sale with quantity 4, total 50 and the unit "kg" gives an empty `QVariant` for the amount's tip today; afterwards the tip reads "单价: ¥12.50/kg". A note "<急> 尽快" also gives nothing today; afterwards the returned markup contains "&lt;急&gt; 尽快", which the tip displays as the original characters.

One consequence concerns `_fillTable`. It is called whenever `_records` is replaced or sorted, and a load can finish while the pointer rests on a cell. The open tip would then go on describing a row that may have moved or gone. After `setContent` I therefore call `QToolTip::hideText()`, but only if `_table->underMouse()` is true, so that a background load does not close the tip of an app bar button. This needs the `QToolTip` header.

Nothing else has to change. The new case sits beside the existing roles and leaves the font role and the default as they are. `ProductDetailScreen` is pushed from the product list and the stock report, and neither has to do anything for the tips, since the constructors keep their form.

A test can ask the model behind `table()` for `Qt::ToolTipRole` directly, without simulating a hover. It should pin down the unit price for an ordinary record, for one whose quantity and total are both negative, and for a quantity of 0, where the value must be invalid. It should also check that a note with angle brackets comes back escaped, that a blank note yields no tip, and that the quantity column still answers with an invalid value.

@@ -44,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +68,27 @@
 // Zero counts as not negative and gets a plus. A negative value gets nothing here, since its own
 // minus sign comes with the formatted number.
 QString plusWhenNotNegative(double value) { return value >= 0 ? QStringLiteral("+") : QString(); }
+
+// Qt leaves a plain tip on one line, however long, and reads a text with tags as markup. Escaped
+// and put into a paragraph, the text wraps, keeps its own line breaks and shows every character
+// as it was entered. A blank text gives no tip.
+QVariant wrappedTip(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The price of one unit, to the cent: 50 for 4 "kg" gives "单价: ¥12.50/kg". Two negative figures
+// cancel out; a minus is left only where quantity and total disagree in sign. A record without a
+// quantity has no unit price and gives no tip.
+QVariant unitPriceTip(const TransactionRow &row, const QString &unit) {
+    if (row.quantity == 0)
+        return {};
+    QString text = QStringLiteral("单价: ") + MoneyUtils::formatSignedMoney(row.totalPrice / row.quantity);
+    if (!unit.isEmpty())
+        text += u'/' + unit;
+    return wrappedTip(text);
+}
 
 } // namespace
 
@@ -317,6 +339,10 @@
 // them, so this must be called whenever `_records` is replaced or sorted.
 void ProductDetailScreen::_fillTable() {
     _model->setContent(int(_records.size()), [this](int row, int column, int role) { return _cell(row, column, role); });
+    // A tip still open over the table describes a row that may have moved or gone. Tips of other
+    // widgets, such as the app bar's buttons, are left alone.
+    if (_table->underMouse())
+        QToolTip::hideText();
 }
 
 QVariant ProductDetailScreen::_cell(int row, int column, int role) const {
@@ -351,6 +377,16 @@
         return {};
     case Qt::FontRole:
         return column == quantityColumn || column == amountColumn ? QVariant(cellFont(true)) : QVariant();
+    case Qt::ToolTipRole:
+        // The two free texts may be longer than their columns, so the tip gives them in full; the
+        // amount's tip adds the unit price, which has no column of its own.
+        if (column == partnerColumn)
+            return wrappedTip(r.partnerName);
+        if (column == amountColumn)
+            return unitPriceTip(r, _unit);
+        if (column == noteColumn)
+            return wrappedTip(r.note);
+        return {};
     default:
         return {};
     }
